The journal format tests check what a restart shows again, but they say nothing directly about CJournalRowScanner, which hands every whole row line back to an output that asks for earlier readings. Its answer should differ from the reader's: cleared rows, rows behind a keep mark and repeated lines still come, while damaged lines do not. A mistake there would lose or garble readings an output still waits for. Please cover this for the damaged, cleared, hand-written version-2 and row-less journals, with input split at awkward points, and also for stopping early and for a last line without its end.

The format tests build journal bytes and read them back with ReadJournal or with a CJournalReader fed in pieces, as the comment at the top of the file says. Both answer one question: which rows does the table show again after a restart? The journal has a second way of being read, CJournalRowScanner, and none of the format tests calls it. That is the gap I want to close.

The scanner is declared as giving every whole row line of a journal's text in file order, including the rows that left the table. It exists for an output that asks again from a seq on, and CJournal::ReadFrom probably relies on it. A fault in it would therefore not appear in the restored table. It would appear as a reading that an output never receives, or receives with the wrong contents, which is much harder to notice.

The existing cases already hold the right inputs, because they are the ones where the two answers diverge. Take "a line written twice", which is rows 0 and 1, then row 1 again, then row 2. The present lines expect the reader to give kRows[0], kRows[1] and kRows[2], with damagedLines at 1, because the repeated number is out of order. The scanner keeps no row count, so it cannot object to the repeated number, and it should give kRows[0], kRows[1], kRows[1], kRows[2]. Today nothing states that second list. With the new field in the case, it is written beside the first one.

The clear marks give the other clear contrast. In "all cleared", the four rows are followed by a mark for four, and the reader is expected to give no rows. The scanner should still give all four, since a cleared row stays in the file as a reading that can be asked for. In "three cleared, one new row numbered after the one left", the reader gives kRows[3] and kRows[0], while the scanner should give the original four followed by kRows[0].

I considered a separate test with a table of its own for the scanner. It would have to repeat most of the byte strings from the damage and clear tests, and the two tables could drift apart. A scanned field in each Case keeps both expectations on the same bytes, so whoever adds a case has to decide what both readers make of it. The price is some repetition where the two lists are equal, as with "a garbage line", and I accept that because the equality is itself a statement.

I also considered deriving the scanner's expectation from the reader's rows, for instance by joining the dropped and the cleared ones. That would rebuild the logic under test inside the test, and it would fail for the repeated line and for the damaged clear mark. Literal lists are longer, but they can be checked by eye against the bytes.

Splitting the input matters as much as the content. The scanner takes one path when a line lies wholly inside the bytes it is given, and another when the start of the line is already held in its pending text. The damage test already feeds the CJournalReader in pieces of 1, 7 and 4096 bytes, so I use the same three sizes. I put them in a helper, ExpectScannedRows, so that each call checks all three and a failure names the piece size. A piece of one byte splits the line everywhere, including inside a UTF-8 character, and 4096 bytes takes many lines whole.

The case with a line of three megabytes deserves a thought, because the helper feeds it one byte at a time as well. The existing loop already does so for the reader, and the scanner only appends each piece to its pending text until the line end arrives. I expect the extra cost to be small. The expected result is kRows[0] and kRows[2], since a run of the letter R is no whole row.

The hand-written version-2 file needs one more expected record. The present check compares only over and error, which are the rows with seq 41 and 42, because the reading with seq 40 left the table through the X line. The scanner should give that reading first, with 1.25 kilograms, the time 1796565787 and its six cells as they stand in the bytes. I build it from a copy of over, which keeps the desk and the empty digits and unit, and I set what differs. This also pins down that the scanner understands a row without the digits and unit fields.

The inputs that hold no rows or are not a journal should give nothing from the scanner either. I add that expectation to the same loop. It is a modest check, since none of those byte strings contains a whole row line. It still shows that a PNG signature, a language file or a cut-off header yields no rows. I make no claim about a sound row line under a header with a newer version, because I would first have to check what the scanner does with it.

Stopping needs a test of its own, because none of the tables expresses it. The callback returns false to stop, and the scanner remembers this between calls to Feed. The test takes two rows out of four and expects exactly kRows[0] and kRows[1]. It then feeds another sound row line and expects the count to stay at 2. Without the second half, a scanner that merely left its loop, and resumed with the next piece read from the disk, would pass.

The end of the file is the last case. A line without its newline is not yet whole, and ReadJournal treats it as damage, but for the scanner the rest may simply not have arrived. The test feeds two rows without the final newline and expects only kRows[0]. It then feeds the newline alone and expects the second row as well. That second row carries scale digits, a unit, a desk and a seq, so those fields are compared after passing through the pending text.

ExpectSameRows does the comparing throughout. It checks the kind, weight, time, cells, desk, seq, digits and unit, so a scanner that returned the right number of rows with a field left over from the previous row would fail. That is worth having, because the scanner reuses one RowRecord for the lines of a single Feed call.

No present expectation changes its value. The cases keep their names, bytes and reader results, and the loop over the inputs without rows keeps its state check with the case name. The comment at the top of the file lists how the bytes are read, so it has to mention the scanner too. The program itself needs nothing, since the tests only state what the scanner's declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal's line format and the CJournal file that holds it. Format tests build bytes
  * with the writer's own functions (JournalHeader, FormatJournalLine, the clear, keep and seq
- * lines) or by hand through HandLine, then read them with ReadJournal or a CJournalReader fed in
- * pieces. File tests open a CJournal on a temporary folder, choose what happens to what it found
+ * lines) or by hand through HandLine, then read them with ReadJournal, or with a CJournalReader or
+ * a CJournalRowScanner fed in pieces. File tests open a CJournal on a temporary folder, choose what
+ * happens to what it found
  * (SetFoundAside, ContinueWithFound), add rows and read the file back through a fresh handle, as a
  * restart would. Failures are forced with a file size limit, names taken in advance, things that
  * are not ordinary files, and a read-only bind mount; the POSIX-only ones are left out on Windows.
@@ -76,6 +77,23 @@
         EXPECT_EQ(got[i].seq, want[i].seq) << i;
         EXPECT_EQ(got[i].scaleDigits, want[i].scaleDigits) << i;
         EXPECT_EQ(got[i].scaleUnit, want[i].scaleUnit) << i;
+    }
+}
+
+// What the row scanner gives for these bytes, whatever the size of the pieces they come in: every
+// whole row line in the file's order, with no regard to clears or row numbers.
+void ExpectScannedRows(std::string_view bytes, const std::vector<RowRecord>& want) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("scanned in pieces of " + std::to_string(piece));
+        CJournalRowScanner scanner;
+        std::vector<RowRecord> got;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            scanner.Feed(bytes.substr(at, piece), [&](const RowRecord& record) {
+                got.push_back(record);
+                return true;
+            });
+        }
+        ExpectSameRows(got, want);
     }
 }
 
@@ -179,20 +197,24 @@
         std::vector<RowRecord> rows;
         int damagedLines;
         int rowsInFile;  // the damaged row still counts where it stood
+        std::vector<RowRecord> scanned;  // every whole row line, repeated and kept ones too
     };
     const std::vector<Case> cases{
         {"a row with a wrong check", one + flipped + FormatJournalLine(2, kRows[2]) + FormatJournalLine(3, kRows[3]),
-         {kRows[0], kRows[2], kRows[3]}, 1, 4},
-        {"a garbage line", one + "R\t1\tW\tx\n" + FormatJournalLine(2, kRows[2]), {kRows[0], kRows[2]}, 1, 3},
+         {kRows[0], kRows[2], kRows[3]}, 1, 4, {kRows[0], kRows[2], kRows[3]}},
+        {"a garbage line", one + "R\t1\tW\tx\n" + FormatJournalLine(2, kRows[2]), {kRows[0], kRows[2]}, 1, 3,
+         {kRows[0], kRows[2]}},
         {"a line written twice", two + FormatJournalLine(1, kRows[1]) + FormatJournalLine(2, kRows[2]),
-         {kRows[0], kRows[1], kRows[2]}, 1, 3},
+         {kRows[0], kRows[1], kRows[2]}, 1, 3, {kRows[0], kRows[1], kRows[1], kRows[2]}},
         {"two rows run together", one + "R\t1\tW\t1" + FormatJournalLine(2, kRows[2]) + FormatJournalLine(3, kRows[3]),
-         {kRows[0], kRows[3]}, 1, 4},
-        {"a damaged clear mark", two + flippedMark + FormatJournalLine(1, kRows[2]), {kRows[1], kRows[2]}, 1, 2},
+         {kRows[0], kRows[3]}, 1, 4, {kRows[0], kRows[3]}},
+        {"a damaged clear mark", two + flippedMark + FormatJournalLine(1, kRows[2]), {kRows[1], kRows[2]}, 1, 2,
+         {kRows[0], kRows[1], kRows[2]}},
         {"a line longer than any row", one + std::string(3 << 20, 'R') + "\n" + FormatJournalLine(2, kRows[2]),
-         {kRows[0], kRows[2]}, 1, 3},
+         {kRows[0], kRows[2]}, 1, 3, {kRows[0], kRows[2]}},
         {"damage told before a keep mark is not told again",
-         two + "garbage\n" + FormatKeptLine(2) + FormatJournalLine(0, kRows[3]), {kRows[3]}, 0, 1},
+         two + "garbage\n" + FormatKeptLine(2) + FormatJournalLine(0, kRows[3]), {kRows[3]}, 0, 1,
+         {kRows[0], kRows[1], kRows[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +232,8 @@
             ExpectSameRows(pieces.rows, c.rows);
             EXPECT_EQ(pieces.damagedLines, c.damagedLines);
         }
+        // An output that asks again gets the sound lines around the damage as well.
+        ExpectScannedRows(c.bytes, c.scanned);
     }
 }
 
@@ -222,18 +246,24 @@
         std::vector<RowRecord> rows;
         int dropped;
         bool damaged;
+        std::vector<RowRecord> scanned;  // the rows that left the table stay in the file
     };
+    // The four rows and the new one that two of the cases add after a clear.
+    std::vector<RowRecord> fourAndNew = kRows;
+    fourAndNew.push_back(kRows[0]);
     // After three of four rows are cleared, the one left becomes row 0 and a new row must be
     // numbered 1.
     const std::vector<Case> cases{
         {"three cleared, one new row numbered after the one left",
-         four + FormatClearedLine(3) + FormatJournalLine(1, kRows[0]), INT32_MAX, {kRows[3], kRows[0]}, 0, false},
-        {"all cleared", four + FormatClearedLine(4), INT32_MAX, {}, 0, false},
-        {"more cleared than there are rows", four + FormatClearedLine(5), INT32_MAX, kRows, 0, true},
+         four + FormatClearedLine(3) + FormatJournalLine(1, kRows[0]), INT32_MAX, {kRows[3], kRows[0]}, 0, false,
+         fourAndNew},
+        {"all cleared", four + FormatClearedLine(4), INT32_MAX, {}, 0, false, kRows},
+        {"more cleared than there are rows", four + FormatClearedLine(5), INT32_MAX, kRows, 0, true, kRows},
         {"a new row numbered as if nothing was cleared",
-         four + FormatClearedLine(2) + FormatJournalLine(4, kRows[0]), INT32_MAX, {kRows[2], kRows[3]}, 0, true},
-        {"newest two of four", four, 2, {kRows[2], kRows[3]}, 2, false},
-        {"newest of what is left after a clear", four + FormatClearedLine(1), 1, {kRows[3]}, 2, false},
+         four + FormatClearedLine(2) + FormatJournalLine(4, kRows[0]), INT32_MAX, {kRows[2], kRows[3]}, 0, true,
+         fourAndNew},
+        {"newest two of four", four, 2, {kRows[2], kRows[3]}, 2, false, kRows},
+        {"newest of what is left after a clear", four + FormatClearedLine(1), 1, {kRows[3]}, 2, false, kRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +271,7 @@
         ExpectSameRows(read.rows, c.rows);
         EXPECT_EQ(read.droppedRows, c.dropped);
         EXPECT_EQ(read.damaged, c.damaged);
+        ExpectScannedRows(c.bytes, c.scanned);
     }
 }
 
@@ -302,6 +333,14 @@
     error.seq = 42;
     // Only the rows still in the table are offered back.
     ExpectSameRows(read.rows, {over, error});
+    // The scanner gives the reading that was cleared as well, in its place before the others.
+    RowRecord cleared = over;
+    cleared.kind = RowKind::Weight;
+    cleared.kilograms = 1.25;
+    cleared.time = 1796565787;
+    cleared.cells = {L"       1", L"1.2500", L"KG", L"00:00:07", L"14:03:07 12/06/2026", L""};
+    cleared.seq = 40;
+    ExpectScannedRows(bytes, {cleared, over, error});
 }
 
 TEST(JournalFormat, AWeightThatIsNoNumberOfAWeighingIsDamage) {
@@ -333,7 +372,43 @@
         {"another file", "[Language_Configuration]\nLanguage_Name=English\n", JournalState::Unreadable},
         {"binary", std::string("\x89PNG\r\n\x1a\n", 8), JournalState::Unreadable},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadJournal(c.bytes).state, c.state) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadJournal(c.bytes).state, c.state) << c.name;
+        ExpectScannedRows(c.bytes, {});
+    }
+}
+
+TEST(JournalFormat, TheRowScannerStopsWhenToldAndStaysStopped) {
+    CJournalRowScanner scanner;
+    std::vector<RowRecord> taken;
+    const auto takeTwo = [&](const RowRecord& record) {
+        taken.push_back(record);
+        return taken.size() < 2;
+    };
+    scanner.Feed(JournalOf(kRows), takeTwo);
+    ExpectSameRows(taken, {kRows[0], kRows[1]});
+    // The next piece off the disk holds a sound row, but nobody wants it any more.
+    scanner.Feed(FormatJournalLine(4, kRows[0]), takeTwo);
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+TEST(JournalFormat, TheRowScannerGivesTheLastRowOnceItsLineHasEnded) {
+    RowRecord last = ScaleRow("2.75", "lb", 1.2473790175);
+    last.desk = "PACK-3";
+    last.seq = 8;
+    const std::string whole = JournalOf({kRows[0], last});
+    CJournalRowScanner scanner;
+    std::vector<RowRecord> taken;
+    const auto take = [&](const RowRecord& record) {
+        taken.push_back(record);
+        return true;
+    };
+    // Everything but the final newline: the last line may still be growing.
+    scanner.Feed(std::string_view(whole).substr(0, whole.size() - 1), take);
+    ExpectSameRows(taken, {kRows[0]});
+    scanner.Feed("\n", take);
+    ExpectSameRows(taken, {kRows[0], last});
 }
 
 // Reads the journal file as another process would: through a fresh handle.
